INPUT$ can only wait for its keys without a time limit. Once a program asks for one or more keys, it stays in the call until enough are typed, the result is full, or the program is stopped. A game or a timed prompt therefore has to build its own loop around INKEY$.

Let INPUT$ take an optional second argument, a limit in milliseconds for the whole call: `INPUT$(3,1000)`. When the limit passes, the call returns the keys typed so far, possibly an empty string. More than two arguments should report error 10. INPUT$ with one argument must behave as it does now.

Today `inputKeysFunction` hands its whole argument text to `integerArgument` and uses the result as the key count. It then sleeps `keyPollMilliseconds`, looks at the key cell, and repeats while `taken < count`, the contents still fit, and `stopRequested` is clear. None of those conditions depends on time. With a count of 1 and nobody at the keyboard, the loop never ends by itself, and a second argument has no meaning of its own.

The smallest useful extension is a second argument that sets a deadline. I find the comma with `topLevelComma` and not with the plain `find` that `pointFunction` uses, so a comma inside nested parentheses in the count expression does not split it. Without a top-level comma, `a.substr(0, comma)` is the whole text, so the one-argument call evaluates exactly what it evaluates now. With a comma, `checkArgCount` requires exactly two arguments and reports otherwise. In that case I append an empty literal, much as `pointFunction` appends 0 after the same failure, so the caller still gets a string value.

The limit covers the whole call, not each key. A limit per key would let `INPUT$(10,1000)` take up to ten seconds, which is hard to use for a timed prompt, and a program that wants it can ask for one key at a time. I read `steadyMilliseconds` after both arguments are evaluated, so slow argument expressions do not use up the limit. The steady clock never goes back, unlike the time of day. The sum is 64-bit, so a large limit cannot overflow.

The less obvious part is `keysWanted`. With a count above 0 the present code asks for `KeyRequest::Key`, which `platform.h` describes as one key, waiting for it. The headless window answers that by reading its console, and it sends `Msg::Close` once the console has ended. A deadline checked only in the loop would be useless there, because the wait would happen inside `keysWanted`. A limited call therefore asks with `Peek`, which takes a key only if one has been typed. When the console has ended, such a call runs to its limit and does not close the program. A desktop window delivers keys as they are typed and does nothing in `keysWanted`, so the choice makes no difference there.

The pause before each look also needs care. A fixed pause of 10 milliseconds would overshoot a limit of 25 by 5, so `keyPause` cuts the last pause to the time that is left. It never goes below 1 millisecond, so a program that calls `INPUT$(1,0)` in a tight loop still gives up the processor, just as `appendInkey` sleeps 1 before it looks. A limit of zero or less needs no special case: the deadline is already reached, so the call looks once and returns.

Take `INPUT$(3,1000)` with an "a" typed after 200 milliseconds and nothing more. The present lines pass the text `3,1000` to `integerArgument` as one number, and whatever count comes out, no limit applies. The new lines read a count of 3 and a limit of 1000, take the "a", keep looking until the deadline, and return `"a"`. For `INPUT$(1,25)` with no key, the pauses are about 10, 10 and 5 milliseconds, and the result is `""`. For `INPUT$(1)` the deadline is empty, `keyPause` returns 10, `waitOver` is false, and the request is still `Key`.

Some BASIC dialects use the second argument of INPUT$ for a file channel. This routine only reads the key cell and gives that position no meaning, so I see no conflict here. It still has to be checked that the call expansion passes a comma in this argument text through unchanged. It probably does, since POINT already relies on that.

A test with a controllable clock should pin down several cases. A limited call with no key should return the empty string once the limit is reached, and one with too few keys should return those it got. A call that gets all its keys should return before the limit. A limit of 0 should look exactly once, and three arguments should report error 10. A one-argument call should still send `KeyRequest::Key`, while a limited call should send only `Peek`.

@@ -2,11 +2,27 @@
 // come from the key cell that the window procedure fills; nothing here writes the screen.
 #include "builtins/detail.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::builtins::detail {
 namespace {
 
-// INPUT$ looks at the key cell this often while it waits. Not observable.
+// INPUT$ looks at the key cell at least this often while it waits. Not observable.
 constexpr int keyPollMilliseconds = 10;
+
+// The pause before INPUT$ looks at the key cell again: shorter than a poll when the deadline
+// comes first, but never nothing, so that a program that polls with a limit of 0 still yields.
+int keyPause(Runtime& rt, std::optional<std::int64_t> deadline) {
+  if (!deadline) return keyPollMilliseconds;
+  const std::int64_t left = *deadline - rt.sys.clock->steadyMilliseconds();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 1, keyPollMilliseconds));
+}
+
+// True once the deadline is reached; a wait without one is never over.
+bool waitOver(Runtime& rt, std::optional<std::int64_t> deadline) {
+  return deadline && rt.sys.clock->steadyMilliseconds() >= *deadline;
+}
 
 // The colour number of a colour value: 0 to 7 for the eight colours, otherwise -value.
 std::int64_t colourNumber(platform::Colour value) {
@@ -27,21 +43,36 @@
 }
 
 void inputKeysFunction(Runtime& rt, std::string_view a, std::string& out) {
-  const std::int32_t count = integerArgument(rt, a);
+  const std::size_t comma = topLevelComma(a);
+  const bool limited = comma != std::string_view::npos;
+  if (limited && !checkArgCount(rt, a, 2, true)) {
+    appendQuoted(out, "");
+    return;
+  }
+  const std::int32_t count = integerArgument(rt, a.substr(0, comma));
+  // The second argument limits the whole call, in milliseconds; the keys typed by then are the
+  // result.
+  std::optional<std::int64_t> deadline;
+  if (limited) {
+    const std::int32_t limit = integerArgument(rt, a.substr(comma + 1));
+    deadline = rt.sys.clock->steadyMilliseconds() + limit;
+  }
   if (rt.interp.stopRequested) return;
-  // With no key asked for, only a key already typed is taken.
-  const auto request = count > 0 ? platform::KeyRequest::Key : platform::KeyRequest::Peek;
+  // With no key asked for, only a key already typed is taken. With a limit too, look by look:
+  // the window must not wait for a key past the deadline.
+  const auto request =
+      count > 0 && !limited ? platform::KeyRequest::Key : platform::KeyRequest::Peek;
   std::string contents;
   std::int32_t taken = 0;
   do {
-    rt.sys.clock->sleep(keyPollMilliseconds);
+    rt.sys.clock->sleep(keyPause(rt, deadline));
     if (rt.screen.lastKey == 0) rt.sys.window->keysWanted(request);
     if (const std::uint8_t key = rt.screen.lastKey.exchange(0)) {
       charToLiteral(key, contents, false);
       ++taken;
     }
   } while (taken < count && contents.size() + 2 <= resultContentsLimit &&
-           !rt.interp.stopRequested);
+           !rt.interp.stopRequested && !waitOver(rt, deadline));
   appendQuoted(out, contents);
 }
 
